The sampled float test says that each float is written in the shortest form that reads back as the same float, but it only checks that the text reads back and is valid JSON. A text with needless extra digits would pass. The test should also fail when fewer significant digits would identify the same float, because the stored text is meant to be the shortest one.

The comment above `FloatFormsReadBackExactly` promises two things about the text of a float: it is the shortest one that reads back, and it is valid JSON. The loop parses the text with `strtof`, compares the bits of `back` with the sampled pattern, and asks `nlohmann::json::accept` whether the text is JSON. None of these checks looks at the number of digits. Nine significant digits are enough to identify any 32-bit float, so a writer that always printed nine would pass.

Take `0.1f` as an example. Its shortest text is `0.1`, but `0.100000001` reads back to the same bits and is also valid JSON, so the present checks accept both. With the new check, the long text counts nine significant digits. Printing the float with eight gives `1.0000000e-01`, which reads back as `0.1f`, so the expectation fails as it should. For `0.85f` written as `0.85`, the count is two. One digit gives `9e-01`, which is a different float, so the correct text passes.

The check therefore needs the number of significant digits in the text. I count them in a small helper that stops at the exponent, skips the sign and the point, and ignores zeros at either end. The zeros at the end matter because of padding: `123456790.0` carries only eight digits of information, and `250.0` carries two. Zeros between other digits do count, so the helper holds them back until a later nonzero digit confirms them. A text with one significant digit cannot be shortened, and zero has none, so both cases skip the comparison.

I could compare against the shortest form from `std::to_chars` instead, but the writer probably relies on the same function, and then the test would confirm the library with itself. Rounding with `snprintf` to one digit fewer and reading the result with `strtof` tests the property directly. One digit fewer is enough, because any still shorter decimal can also be written with that many digits by adding zeros. The nearest decimal of that length is the best candidate as long as the neighbouring floats are equally far away on both sides. This fails only at powers of two, where the gap below is narrower. The odd step never lands on a normal power of two, since that would need a multiple of 2^23 steps. Even there, the check could only miss a shorter form; it could not reject a correct one.

I compare bits again, in line with the check just above, and add the shorter text to the failure message so that the reader sees which decimal would have been enough. The buffer is larger than any text of this form needs, and `snprintf` requires `<cstdio>`. The existing expectations stay as they are, because a short text that reads back wrongly is a separate fault and should still be reported by its own line.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -173,6 +174,25 @@
   EXPECT_EQ(w.text(), R"({"type":"security_posture","value":["x"]})");
 }
 
+// Counts the digits of a float text that carry its value. The sign, the point, the exponent and
+// the zeros at either end do not count, so "0.000001" and "1000000000000.0" both have one.
+int significant_digits(const std::string& text) {
+  int count = 0;
+  int zeros = 0;
+  for (const char c : text) {
+    if (c == 'e') break;
+    if (c == '-' || c == '.') continue;
+    if (c != '0') {
+      count += zeros + 1;
+      zeros = 0;
+    } else if (count > 0) {
+      // Held back until a later digit shows that this zero stands inside the number.
+      ++zeros;
+    }
+  }
+  return count;
+}
+
 // Every float is written in the shortest form that reads back as the same float, and the
 // text is valid JSON. Checked over a spread of bit patterns.
 TEST(JsonWriterTest, FloatFormsReadBackExactly) {
@@ -192,6 +212,17 @@
     const float back = std::strtof(text.c_str(), nullptr);
     // Compares bits because float equality treats 0.0 and -0.0 as the same value.
     EXPECT_EQ(std::bit_cast<uint32_t>(back), static_cast<uint32_t>(bits));
+    // Reading back does not show that the text is the shortest, since nine digits would do for any
+    // float. So the nearest decimal with one digit fewer must read back as another float. "%.*e"
+    // takes the digits after the point, hence the 2.
+    const int digits = significant_digits(text);
+    if (digits > 1) {
+      char shorter[64];
+      std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, static_cast<double>(f));
+      EXPECT_NE(std::bit_cast<uint32_t>(std::strtof(shorter, nullptr)),
+                static_cast<uint32_t>(bits))
+          << shorter;
+    }
     // JSON is stricter than strtof, which also takes forms such as "1." or ".5".
     EXPECT_TRUE(nlohmann::json::accept(text));
   }
